The submission dialog does not tell the user how many applications are selected. The list is grouped by programme and the chosen rows can lie far apart, so the only check before building a package is to scroll and count. Selecting just a programme's heading row also looks like a choice, although it picks no application.

While the list is read, the dialog should show how many applications are selected out of those listed and how they divide among the programmes. It should say so when only a heading is selected. The texts follow the user's language.

The dialog lets the user build a package from the rows selected in m_grid, and nothing in it says what that selection amounts to. The label m_mensaje is a fixed line under the grid, and the seleccionCambiada signal goes only to Seleccion_Cambiada, whose comment speaks of withdrawing print. A user who picks rows with CTRL in several programmes therefore has to scroll through the list and count them.

There is a second, less obvious gap. Seleccion_Cambiada asks m_grid->selectionModel()->hasSelection(), and a group header is a selectable row as far as that question goes, probably in the same way as a data row. In GridEX a group header has no row number, so it never stands for an application. The user sees a highlighted line and has no sign that nothing was chosen.

I want a short summary that follows the selection: a first line with the number selected out of the number listed, and a second line with the count for each programme. The figures come from the grid itself, through filasSeleccionadas() and filas(), because the text describes what the user sees selected. I do not match the rows against gcSolicitudes for this. That list is narrowed while a build or a print runs, and a count that depended on it would depend on when it was asked.

The place matters, because the dialog has a fixed layout. Writing over m_mensaje is the obvious shortcut, but its hint about SHIFT and CTRL is most useful just after the first row is picked, which is exactly when a count would replace it. The subtitle of BarraQK2 is another candidate, but the strip is only 360 twips high and already carries the title. The bottom row has free space: the cancel button ends at 120 + 1575 = 1695 twips and the generate button starts at 7560. A label from 1815, 5625 twips wide, ends at 7440 and leaves 120 twips on each side.

The header of the class stays as it is, so the label cannot become a member. It does not need to be one. The constructor creates it, and a small lambda, resumir, captures it and calls Muestra_Resumen. The same lambda serves the selection signal, the reread and the end of the first load. The alternative is to look the label up by name inside Seleccion_Cambiada, which would tie that function to a string for no gain.

The two explicit calls are necessary. When the grid is loaded again its model is reset, and Qt clears a selection on a reset without emitting selectionChanged. The clearSelection() that follows then has nothing to clear and probably emits nothing either. With the signal alone, a label emptied by a failed read would stay empty after the reread succeeded, and the dialog would open with no text at all. Calling resumir after clearSelection() in both places makes the text match the list just loaded.

For the count by programme I use the TITULO column, because the grid sorts and groups by it and the user reads the same text on the headings. The column is hidden, but its values can still be read, just as Seleccion reads AYUDA. I sort the row numbers first, since GridEX does not promise the order in which filasSeleccionadas() gives them. GridEX numbers rows in the order shown, so after sorting, the rows of one programme are consecutive and a single pass can count them. The programmes also come out in the order of the list, which a map sorted by title would not guarantee.

Take a list of 12 rows where rows 2 and 3 have the title "A" and row 7 has the title "B", and suppose the grid returns the selection as 7, 2, 3. Today the dialog shows nothing about it. With the summary, the numbers become 2, 3, 7, and in Spanish the label reads "Solicitudes seleccionadas: 3 de 12" with "A: 2, B: 1" on the line below. Without the sort, the pass would still give the right totals here, but it would put "B" before "A". With an order such as 2, 7, 3 it would list "A" twice.

Now take the same list with only the heading of "A" selected. hasSelection() is true, but filasSeleccionadas() is empty, because the heading has no number. The first line reads "Solicitudes seleccionadas: 0 de 12", and the second asks the user to select the programme's applications. With nothing selected at all, hasSelection() is false and only the first line appears, so the opening state does not nag. I leave the rule that enables build alone, since the comment there says that Generar deals with an empty selection.

A list that could not be read is a different case from an empty one. GridEX shows its own notice over the rows in that situation, and "0 de 0" beside it would suggest that the entity has no applications. So when leida() is false, the label and its tooltip are cleared. A list that was read and has no rows does show "0 de 0", which is true.

Programme titles can be long, and the label is 375 pixels wide. The second line is therefore elided with the label's own font metrics, and the tooltip holds the complete breakdown with one programme per line. The heading-only hint goes through the same elision but needs no tooltip. I set the label to plain text, so that a title containing a character such as "<" is not taken for markup.

The texts go through ModXML::Fijo, which gives Spanish for the language letter "C" and Basque for any other. The numbered texts would need new entries in a store outside this code, which is more than a summary line warrants. The form "label: number" also avoids separate singular and plural wording in both languages.

Three comments need to follow the behaviour. The description at the top should mention the summary and say that it is informative only. The note on hidden columns should say that TITULO is also read for the count, because someone who drops that grouping would break the assumption of consecutive rows. The note on Seleccion_Cambiada should say that a selection of group rows alone still leaves build enabled and that the summary shows it as zero.

A test should open the dialog on a known list and check that the label starts at zero of the number of rows. It should then select rows from two programmes in an order that differs from the list's, and check both the total and the breakdown. It should also select only a heading and look for the zero and the hint, then clear the selection and check that the second line goes. Finally, a failed read should leave the label empty, and a successful reread should bring the count back at zero.

@@ -5,6 +5,9 @@
  * before calling ModXML or ModImp, and afterwards put the full list back or read it again. The
  * buttons enforce the order: selecting rows enables build, and a finished build enables print
  * until the selection changes.
+ *
+ * A summary between the buttons counts the selected applications, in all and by programme. It
+ * only informs: what is built or printed is decided by Seleccion.
  */
 #include "apps/umbrella/FrmGenDis.h"
 #include "apps/umbrella/FrmTiEnv.h"
@@ -18,11 +21,15 @@
 #include "platform/ui/Ventanas.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 using ModUtil::Carga_Texto;
 using Ventanas::Twips;
@@ -33,6 +40,61 @@
 
 // Grid columns, in the list's order.
 enum Columna { DESCAYUDA = 1, AYUDA, TITULO, DESCRIPCION, CODIGO };
+
+// The selected rows counted by programme: one "title: count" entry for each, in the grid's order.
+// Rows are numbered as shown and the grid groups them by TITULO, so once the numbers are sorted
+// the rows of a programme follow one another.
+QStringList Cuenta_Por_Programa(const GridEX *grid)
+{
+    QList<int> filas = grid->filasSeleccionadas();
+    std::sort(filas.begin(), filas.end());
+    QStringList partes;
+    QString titulo;
+    int cuenta = 0;
+    const auto cierra = [&] {
+        if (cuenta > 0)
+            partes.append(titulo + QStringLiteral(": ") + QString::number(cuenta));
+        cuenta = 0;
+    };
+    for (int fila : filas) {
+        const QString actual = grid->valor(fila, TITULO).toString();
+        if (actual != titulo) {
+            cierra();
+            titulo = actual;
+        }
+        ++cuenta;
+    }
+    cierra();
+    return partes;
+}
+
+// Writes the summary of the selection: the applications selected out of those listed and, below,
+// how many of each programme. The second line is cut to the label's width; the tooltip has it whole.
+void Muestra_Resumen(QLabel *resumen, const GridEX *grid)
+{
+    // A list that could not be read has the grid's own notice; a count of zero beside it would
+    // pass for an entity without applications.
+    if (!grid->leida()) {
+        resumen->clear();
+        resumen->setToolTip(QString());
+        return;
+    }
+    const QStringList partes = Cuenta_Por_Programa(grid);
+    const QString total = ModXML::Fijo("Solicitudes seleccionadas: ", "Hautatutako eskabideak: ")
+                          + QString::number(grid->filasSeleccionadas().size())
+                          + ModXML::Fijo(" de ", " / ") + QString::number(grid->filas());
+    QString detalle = partes.join(QStringLiteral(", "));
+    // Something is selected and yet no application: only group rows, which choose nothing.
+    if (partes.isEmpty() && grid->selectionModel()->hasSelection())
+        detalle = ModXML::Fijo("Seleccione las solicitudes del programa.", "Hautatu programaren eskabideak.");
+    resumen->setToolTip(partes.join(QStringLiteral("\n")));
+    if (detalle.isEmpty()) {
+        resumen->setText(total);
+        return;
+    }
+    const int ancho = resumen->contentsRect().width();
+    resumen->setText(total + u'\n' + resumen->fontMetrics().elidedText(detalle, Qt::ElideRight, ancho));
+}
 
 } // namespace
 
@@ -62,6 +124,15 @@
     m_mensaje->setGeometry(Twips(120, 240, 11220, 360));
     m_mensaje->setAlignment(Qt::AlignCenter);
     m_mensaje->setStyleSheet(QStringLiteral("color: #000080; font-weight: bold;"));
+
+    // The summary of the selection, in the free space between cancel and generate.
+    auto *resumen = new QLabel(this);
+    resumen->setObjectName(QStringLiteral("Resumen"));
+    resumen->setGeometry(Twips(1815, 7200, 5625, 735));
+    resumen->setAlignment(Qt::AlignCenter);
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setStyleSheet(QStringLiteral("color: #000080;"));
+    const auto resumir = [this, resumen] { Muestra_Resumen(resumen, m_grid); };
 
     // Cancel at the left; generate and print at the right, generate wide enough for its caption.
     const QRect sitios[3] = {Twips(120, 7200, 1575, 735), Twips(7560, 7200, 2160, 735),
@@ -76,12 +147,15 @@
         connect(m_boton[i], &QPushButton::clicked, this, [this, i] { Boton_Click(i); });
     }
     connect(m_grid, &GridEX::seleccionCambiada, this, &FrmGenDis::Seleccion_Cambiada);
+    connect(m_grid, &GridEX::seleccionCambiada, this, resumir);
     // A reread ends as the first load does, with nothing selected, so no row enters a package
-    // without the user picking it.
-    m_grid->setReleer([this] {
+    // without the user picking it. The summary is written here too: loading drops the selection
+    // without a signal, and the number of rows may be another.
+    m_grid->setReleer([this, resumir] {
         RelojArena reloj;
         Carga_Grid();
         m_grid->clearSelection();
+        resumir();
     });
 
     Carga_Textos();
@@ -89,6 +163,7 @@
     // No row is chosen when the dialog opens, and none looks chosen: the rows the user then
     // selects are the ones that go into the package.
     m_grid->clearSelection();
+    resumir();
     // Set after the load because the selection signal is already connected: a row selected while
     // loading could have enabled build through Seleccion_Cambiada.
     m_boton[1]->setEnabled(false);
@@ -130,7 +205,8 @@
     // The number's column as designed, or as wide as its title needs.
     m_grid->setAnchoPixeles(CODIGO, std::max(Twips_A_Pixeles(600), m_grid->header()->sectionSizeHint(CODIGO - 1)));
     // Hidden columns still work: Seleccion reads AYUDA from them, and TITULO sorts and groups the
-    // rows.
+    // rows. Cuenta_Por_Programa reads TITULO as well, and relies on that grouping to find the rows
+    // of a programme together.
     for (int col : {DESCAYUDA, AYUDA, TITULO})
         m_grid->setColumnaVisible(col, false);
     // This method runs again on each reread, so the old order and group are cleared before TITULO
@@ -151,7 +227,8 @@
 }
 
 // A changed selection withdraws print, because what was built no longer matches what is selected.
-// Build is not disabled here when the selection becomes empty; Generar deals with that case.
+// Build is not disabled here when the selection becomes empty; Generar deals with that case, and
+// with a selection of group rows alone, which the summary shows as zero applications.
 void FrmGenDis::Seleccion_Cambiada()
 {
     if (m_grid->selectionModel()->hasSelection())
